The night only aborts a dome that has already finished its goto, so stopping a rotation under way goes unexercised across the binary contract. Have the night also abort a goto before it completes and log the position afterwards, keeping the existing steps.

In night(), the goto to 300 goes through motion() and dapiAbort is called on the next line. motion() polls until the driver reports completion, returns an error, or has been asked 20 times. With a driver that completes normally, the dome is therefore at rest when the abort arrives. The log proves that dapiAbort can be called, but not what the driver does with an abort while it believes a goto is running, which is the case the call exists for.

The cause is the fixed bound of 20 in the loop, which gives night() no way to leave a motion unfinished. I make the bound a trailing parameter of motion() that defaults to 20, so the current calls keep their behaviour. Calling dapiGotoAzEl and dapiIsGotoComplete by hand in night() would also work, but it would repeat the start check and the log format that motion() already has. I keep the abort at rest, because it is a valid case of its own, and put the new goto to 90 right after it.

Suppose a start returns 0 and the first poll returns 0 with complete still false. Today motion() goes on to a second poll and can reach twenty. With a limit of 1 it logs that single "dapiGotoAzEl 90 poll -> 0 false" line and returns, and the abort follows. If the start fails, nothing is polled, as now. If the driver reports completion on the first poll, the log shows true, which reveals that the abort came too late.

Before reading the position I set az and el back to -1, since they still hold the earlier reading and an unwritten result would look valid. The scripted controller probably keeps the old azimuth when a motion is stopped, so I expect about 300 rather than 90, but the host only logs the value. The comment on countdowns that do not overlap needs to mention this goto, because the abort is what ends it. Both builds gain the same steps, so their logs should still match; a log saved earlier would differ by the new lines.

@@ -850,13 +850,14 @@
                              BasicIniUtilInterface*, LoggerInterface*, MutexInterface*,
                              TickCountInterface*, void**);
 
-// A motion's start, then its completion check until it reports complete (at most 20 polls).
+// A motion's start, then its completion check until it reports complete (at most `limit` polls).
+// A low limit returns while the motion is still under way, for a caller that wants to abort it.
 void motion(const char* what, int start, DomeDriverInterface* d,
-            int (DomeDriverInterface::*poll)(bool*)) {
+            int (DomeDriverInterface::*poll)(bool*), int limit = 20) {
   // The start call was made while the arguments were evaluated, so the lines it caused stand above
   // this one. A start result other than 0 is logged and not polled.
   Line() << what << " -> " << start;
-  for (int i = 0; i < 20 && start == 0; ++i) {
+  for (int i = 0; i < limit && start == 0; ++i) {
     // Set anew for each poll, so a flag that the driver leaves unwritten counts as not complete.
     bool complete = false;
     const int result = (d->*poll)(&complete);
@@ -965,6 +966,7 @@
   using D = DomeDriverInterface;
   // Each motion runs to its end, to an error or to the poll limit before the next starts, so the
   // controller's countdowns do not overlap as long as the driver reports completion truthfully.
+  // The goto to 90 is the exception: it is left after one poll, and the abort ends its countdown.
   motion("dapiUnpark", dome->dapiUnpark(), dome, &D::dapiIsUnparkComplete);
   motion("dapiOpen", dome->dapiOpen(), dome, &D::dapiIsOpenComplete);
   motion("dapiGotoAzEl 123.4", dome->dapiGotoAzEl(123.4, 0.0), dome, &D::dapiIsGotoComplete);
@@ -977,6 +979,13 @@
   motion("dapiFindHome", dome->dapiFindHome(), dome, &D::dapiIsFindHomeComplete);
   motion("dapiGotoAzEl 300", dome->dapiGotoAzEl(300.0, 0.0), dome, &D::dapiIsGotoComplete);
   Line() << "dapiAbort -> " << dome->dapiAbort();
+  // That abort finds the dome at rest. The next one comes while a goto is under way, and the
+  // position read after it shows where the driver takes the dome to have stopped.
+  motion("dapiGotoAzEl 90", dome->dapiGotoAzEl(90.0, 0.0), dome, &D::dapiIsGotoComplete, 1);
+  Line() << "dapiAbort under way -> " << dome->dapiAbort();
+  // Set back, so that the reading before cannot pass for this one.
+  az = el = -1;
+  Line() << "dapiGetAzEl aborted -> " << dome->dapiGetAzEl(&az, &el) << " " << az << " " << el;
   motion("dapiClose", dome->dapiClose(), dome, &D::dapiIsCloseComplete);
   motion("dapiPark", dome->dapiPark(), dome, &D::dapiIsParkComplete);
   Line() << "dapiGetAzEl -> " << dome->dapiGetAzEl(&az, &el) << " " << az << " " << el;
